With MultiImage on, GetPicture decodes every frame before it builds the sheet. A frame that does not fit the screen is therefore composed and kept in memory for nothing. Every pixel block used along the way also comes from movable host memory, although the host receives one of them at most. We want GetPicture to compose just the frames the sheet shows, and to take working blocks from the ordinary heap once the sheet's size is known. A damaged frame that is not shown must still fail the call. Tracing GetPicture:Loaded after the sheet is built is fine.

With MultiImage on, GetPicture opens the image with an allocator backed by THostPixelMemory, calls vorn_decode_all, and then calls vorn_decode_sheet_dib with the screen size. The library documents the second function as reading every frame and failing as the first failing frame does, while frames that do not fit are read and checked but not composed. Calling vorn_decode_all first cancels that saving, because by then every frame is already decoded and kept until the image closes.

The second cost is where the blocks come from. THostPixelMemory::Allocate calls HostAlloc and HostLock for every request, whatever its size. The reason is sound, since the block that holds the finished picture can go to the host without a copy. But HandOver gives away a single block per picture, and the others are movable handles that are locked, unlocked and freed for no benefit.

An example shows the scale. Take ten frames of 800x600 at 24 bits and a 1920x1080 screen. Two frames fit side by side and one row fits, so the sheet is 1600x600. A frame row is 2400 bytes and a composite is 1,440,000 bytes; the sheet's pixel block is 2,880,000 bytes. The present lines hold ten composites plus the sheet, 17,280,000 bytes, all in host memory, before counting any layer blocks.

With the new lines, vorn_get_info decodes the first frame, the sheet size is worked out as 2,880,000 bytes, and the sheet call composes the second frame and leaves the other eight uncomposed. That is two composites and the sheet, 5,760,000 bytes. The second composite comes from the heap, so host memory holds the first composite and the sheet, again leaving layer blocks aside.

The simplest fix would be to drop vorn_decode_all and stop there. That solves the hidden frames, but the shown frames and their working blocks would still use movable memory. The opposite extreme, taking everything from the heap and copying at the end, would lose the handover that THostPixelMemory exists for and would briefly need the sheet twice. I want the deliverable block to stay in host memory and the rest to leave it.

To separate them, the allocator has to know the size of the block that will be delivered. Scanning the frame headers could supply it, but that is an extra pass over the file. vorn_get_info is enough: it reports the first frame's width, height and depth and the declared frame count, and decodes that one frame, which the sheet needs anyway. The grid calculation already exists in FillInfo, so I move it into SheetSize and use it for both the reported size and the expected block. DIBLayout then turns pixels and depth into bytes, including the row padding and the 15-bit case.

The order of these steps matters for a sheet of one cell. The library has a shortcut in which the first frame's composite itself serves as the sheet, and that composite is allocated while vorn_get_info runs. At that point ExpectDelivery has not been called, so deliverySize_ is 0 and every block still comes from the host. For one 640x480 frame at 8 bits, the composite is 307,200 bytes and so is the sheet, and HandOver can still find it and pass it on without a copy, as it does today.

SheetBytes is only a prediction, so a wrong answer must not do harm. If the frame count, width or height is not positive, it returns 0, every block keeps coming from the host, and vorn_decode_sheet_dib decides the outcome. If the size is simply different from the block the library makes, the sheet lands on the heap, HandOver returns null, and Deliver copies it into a new host block. The cost is then one copy, never a wrong picture.

Having two kinds of memory makes ownership the delicate part. Today the map stores a handle and a size, and Release assumes a handle. I introduce TCallBlock, a move-only owner that either holds a locked host handle or a heap pointer, and releases it the right way in its destructor. THostPixelMemory then needs no destructor of its own. In Free, a pointer missing from the map still means a block that the host already owns, because heap blocks are recorded in the same map as host blocks.

The allocator contract asks for zero-filled memory. HostAlloc promises it, so the heap side uses calloc and not malloc. If storing the block in the map throws, either the local TCallBlock or the discarded map node owns the memory, so it is freed exactly once and Allocate returns null as before. The contract also says the callbacks run only on the calling thread, so the map needs no lock.

Deliver does the same allocate, lock and undo work by hand in its copyInto lambda, so it can use the same owner through HostCopy. It fills local blocks and stores the handles only when both exist. The visible outcome stays as it is: a failed header block leaves pHBInfo null, a failed pixel block leaves both handles null, and both return -1. The header block is still allocated before the pixel block is handed over, so a failure there leaves the pixels with THostPixelMemory.

Two effects can be noticed from outside. The GetPicture:Loaded tag now follows the sheet call, because that is where the frames are read; a damaged later frame therefore still ends the call without that tag. A failure in building the sheet itself now also comes before the tag, where today it comes after. And a file that exceeds the memory limit only because of its hidden composites can now be delivered.

GetPictureInfo keeps its own loading as it is. It reports a size and delivers no pixels, and the only line I touch for it is the grid arithmetic in FillInfo, which gives the same width and height through SheetSize. For the ten-frame example that is still 1600 by 600.

Tests should compare the delivered header and pixel blocks for a sheet with hidden frames, a sheet of one cell, and 15-bit and 8-bit files whose rows need padding. A file whose damaged frame lies past the last shown cell must still return -1, which pins the library's promise that this call now relies on. A case that frees both handles after a successful call, ideally under a memory checker, would catch a block released twice or by the wrong function.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "api/OpenStream.h"
 #include "api/TiledPicture.h"
@@ -19,6 +21,7 @@
 #include "support/Messages.h"
 #include "support/Stream.h"
 #include "support/VornError.h"
+#include "surface/DIBSharedImage.h"
 #include "vorn/vorn.h"
 
 namespace vorn {
@@ -30,17 +33,83 @@
 
 bool IsFileInput(const TPictureRequest& request) { return (request.flag & 7) == 0; }
 
-// Pixel blocks taken from movable host memory while a picture call runs,
-// locked while it uses them: the block of the picture it delivers is handed
-// to the host as it is instead of being copied into a new one.
+// One zero-filled block of memory, given back when its owner goes: movable
+// host memory, locked while it is held here, or memory of the C heap. Its
+// bytes are null when the memory could not be had.
+class TCallBlock final {
+ public:
+  static TCallBlock FromHost(size_t size) noexcept {
+    TCallBlock block;
+    block.handle_ = platform::HostAlloc(size);
+    if (block.handle_ == nullptr) return block;
+    block.bytes_ = static_cast<uint8_t*>(platform::HostLock(block.handle_));
+    if (block.bytes_ == nullptr) {
+      platform::HostFree(block.handle_);
+      block.handle_ = nullptr;
+      return block;
+    }
+    block.size_ = size;
+    return block;
+  }
+
+  static TCallBlock FromHeap(size_t size) noexcept {
+    TCallBlock block;
+    block.bytes_ = static_cast<uint8_t*>(std::calloc(1, size));
+    if (block.bytes_ != nullptr) block.size_ = size;
+    return block;
+  }
+
+  // Host memory holding a copy of the size bytes at bytes.
+  static TCallBlock HostCopy(const uint8_t* bytes, size_t size) noexcept {
+    TCallBlock block = FromHost(size);
+    if (block.bytes_ != nullptr) std::memcpy(block.bytes_, bytes, size);
+    return block;
+  }
+
+  TCallBlock(TCallBlock&& other) noexcept
+      : bytes_(std::exchange(other.bytes_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        handle_(std::exchange(other.handle_, nullptr)) {}
+  TCallBlock& operator=(TCallBlock&&) = delete;
+  ~TCallBlock() {
+    if (handle_ != nullptr) {
+      platform::HostUnlock(handle_);
+      platform::HostFree(handle_);
+    } else {
+      std::free(bytes_);
+    }
+  }
+
+  uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+  // The handle of host memory, unlocked and no longer freed here; null for
+  // memory of the heap, which stays held.
+  THostHandle HandOver() noexcept {
+    if (handle_ == nullptr) return nullptr;
+    platform::HostUnlock(handle_);
+    bytes_ = nullptr;
+    size_ = 0;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  TCallBlock() = default;
+
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  THostHandle handle_ = nullptr;  // null: the C heap
+};
+
+// The pixel blocks of a running picture call. Those that may hold the picture
+// it delivers come from movable host memory, so that the picture's block is
+// handed to the host as it is instead of being copied into a new one; once
+// the picture's size is known, blocks of other sizes come from the C heap.
 class THostPixelMemory final {
  public:
   THostPixelMemory() = default;
   THostPixelMemory(const THostPixelMemory&) = delete;
   THostPixelMemory& operator=(const THostPixelMemory&) = delete;
-  ~THostPixelMemory() {
-    for (const auto& [bytes, block] : blocks_) Release(block.Handle);
-  }
 
   // The library's allocator over these blocks.
   vorn_allocator Allocator() {
@@ -50,31 +119,30 @@
         this};
   }
 
-  // The handle of the block at bytes when it is one of these of exactly size
+  // Tells that the picture's block will have size bytes: from now on only
+  // blocks of that size come from host memory. 0: not known, all of them do.
+  void ExpectDelivery(size_t size) { deliverySize_ = size; }
+
+  // The handle of the block at bytes when it is host memory of exactly size
   // bytes, unlocked and no longer freed here; null otherwise.
   THostHandle HandOver(const uint8_t* bytes, size_t size) {
     const auto it = blocks_.find(const_cast<uint8_t*>(bytes));
-    if (it == blocks_.end() || it->second.Size != size) return nullptr;
-    const THostHandle handle = it->second.Handle;
-    platform::HostUnlock(handle);
-    blocks_.erase(it);
+    if (it == blocks_.end() || it->second.Size() != size) return nullptr;
+    const THostHandle handle = it->second.HandOver();
+    if (handle != nullptr) blocks_.erase(it);
     return handle;
   }
 
  private:
   uint8_t* Allocate(size_t size) noexcept {
-    const THostHandle handle = platform::HostAlloc(size);
-    if (handle == nullptr) return nullptr;
-    auto* bytes = static_cast<uint8_t*>(platform::HostLock(handle));
-    if (bytes == nullptr) {
-      platform::HostFree(handle);
-      return nullptr;
-    }
+    const bool deliverable = deliverySize_ == 0 || size == deliverySize_;
+    TCallBlock block = deliverable ? TCallBlock::FromHost(size) : TCallBlock::FromHeap(size);
+    uint8_t* const bytes = block.Bytes();
+    if (bytes == nullptr) return nullptr;
     try {
-      blocks_.emplace(bytes, TBlock{handle, size});
+      blocks_.emplace(bytes, std::move(block));
     } catch (...) {
-      Release(handle);
-      return nullptr;
+      return nullptr;  // the memory goes with its owner
     }
     return bytes;
   }
@@ -82,19 +150,11 @@
   void Free(uint8_t* bytes) noexcept {
     const auto it = blocks_.find(bytes);
     if (it == blocks_.end()) return;  // handed over to the host
-    Release(it->second.Handle);
     blocks_.erase(it);
   }
 
-  struct TBlock {
-    THostHandle Handle;
-    size_t Size;
-  };
-  static void Release(THostHandle handle) {
-    platform::HostUnlock(handle);
-    platform::HostFree(handle);
-  }
-  std::unordered_map<uint8_t*, TBlock> blocks_;
+  std::unordered_map<uint8_t*, TCallBlock> blocks_;
+  size_t deliverySize_ = 0;  // 0: any block may be the picture's
 };
 
 // The input of a picture call: a file from byte offset len on, or the host's
@@ -166,40 +226,58 @@
 // the pixel block. A block that cannot be allocated or locked frees whatever
 // this call allocated, clears the host's handles and fails the call, so the
 // host never receives an uninitialised block nor has to free half a picture.
-// A pixel block taken from pixels is handed over instead of copied.
+// A pixel block that pixels took from host memory is handed over instead of
+// copied.
 int32_t Deliver(const vorn_dib& dib, THostHandle* pHBInfo, THostHandle* pHBm,
                 THostPixelMemory& pixels) {
   if (pHBInfo == nullptr || pHBm == nullptr) return -1;
   if (dib.info_size == 0 || dib.bits_size == 0) return -1;
-  const auto copyInto = [](THostHandle* slot, const uint8_t* bytes, size_t size) {
-    *slot = platform::HostAlloc(size);
-    if (*slot == nullptr) return false;
-    void* memory = platform::HostLock(*slot);
-    if (memory == nullptr) {
-      platform::HostFree(*slot);
-      *slot = nullptr;
-      return false;
-    }
-    std::memcpy(memory, bytes, size);
-    platform::HostUnlock(*slot);
-    return true;
-  };
-  if (!copyInto(pHBInfo, dib.info, dib.info_size)) return -1;
-  if (const THostHandle handle = pixels.HandOver(dib.bits, dib.bits_size)) {
-    *pHBm = handle;
-    return 0;
-  }
-  if (!copyInto(pHBm, dib.bits, dib.bits_size)) {
-    platform::HostFree(*pHBInfo);
+  TCallBlock info = TCallBlock::HostCopy(dib.info, dib.info_size);
+  if (info.Bytes() == nullptr) {
     *pHBInfo = nullptr;
     return -1;
   }
+  THostHandle bits = pixels.HandOver(dib.bits, dib.bits_size);
+  if (bits == nullptr) {
+    TCallBlock copy = TCallBlock::HostCopy(dib.bits, dib.bits_size);
+    if (copy.Bytes() == nullptr) {
+      *pHBInfo = nullptr;
+      *pHBm = nullptr;
+      return -1;
+    }
+    bits = copy.HandOver();
+  }
+  *pHBInfo = info.HandOver();
+  *pHBm = bits;
   return 0;
 }
 
 std::string HeadText(const uint8_t* head, size_t size) {
   const auto* text = reinterpret_cast<const char*>(head);
   return std::string(text, strnlen(text, size));
+}
+
+// The size in pixels of the sheet GetPicture delivers with MultiImage on.
+struct TSheetSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The sheet of count frames of width x height in the grid fitted to screen;
+// fails like TFrameGrid::Fit for a frame of width or height 0.
+TSheetSize SheetSize(int32_t width, int32_t height, int32_t count,
+                     const platform::TScreenSize& screen) {
+  const TFrameGrid grid = TFrameGrid::Fit(width, height, count, screen.Width, screen.Height);
+  return TSheetSize{width * grid.Columns, height * grid.Rows};
+}
+
+// The byte size of the sheet's pixel block for a file whose first frame is as
+// info says; 0 when no sheet can be made of it.
+size_t SheetBytes(const vorn_info& info, const platform::TScreenSize& screen) {
+  const int32_t count = static_cast<int32_t>(info.frame_count);
+  if (count <= 0 || info.width <= 0 || info.height <= 0) return 0;
+  const TSheetSize sheet = SheetSize(info.width, info.height, count, screen);
+  return DIBLayout(sheet.Width, sheet.Height, info.bits_per_pixel).BitsSize;
 }
 
 void FillInfo(const TVornFileHeader& header, bool multiImage, SusiePictureInfo& info) {
@@ -207,10 +285,9 @@
   int32_t height = header.Height;
   if (multiImage) {
     const platform::TScreenSize screen = platform::ScreenSize();
-    const TFrameGrid grid =
-        TFrameGrid::Fit(header.Width, header.Height, header.Count, screen.Width, screen.Height);
-    width = header.Width * grid.Columns;
-    height = header.Height * grid.Rows;
+    const TSheetSize sheet = SheetSize(header.Width, header.Height, header.Count, screen);
+    width = sheet.Width;
+    height = sheet.Height;
   }
   std::memset(&info, 0, sizeof info);
   info.left = 0;
@@ -297,11 +374,16 @@
     TPictureInput input(request);
     const TOpenImage image(input, ReadPassCode(), &allocator);
     Trace("GetPicture:LoadFromStream");
-    Check(vorn_decode_all(*image));
-    Trace("GetPicture:Loaded");
     const platform::TScreenSize screen = platform::ScreenSize();
+    // The first frame tells the sheet's size. Its own blocks still come from
+    // host memory: in a sheet of one cell its picture may be the one delivered.
+    vorn_info first{};
+    Check(vorn_get_info(*image, &first));
+    pixels.ExpectDelivery(SheetBytes(first, screen));
+    // Reads and checks every frame, but composes only those the sheet shows.
     vorn_dib dib{};
     Check(vorn_decode_sheet_dib(*image, screen.Width, screen.Height, &dib, nullptr));
+    Trace("GetPicture:Loaded");
     return Deliver(dib, pHBInfo, pHBm, pixels);
   });
 }
